The receive ring's wrap arithmetic is spelled out separately for the free space, for storing and for reading. The amount of data held is only known as whatever is not free. A mistake in any of these places loses or repeats received bytes, and a reader has to check each one alone. Please rework the ring so that the wrap rules are stated in one place that counting, storing and reading share, and so that an operation no longer locks again through another one. Results, statuses, overrun marking and dropped counts must stay as they are for callers.

The ring's state is two positions in one block, and everything else follows from how those positions relate across the end of the block. At present that relation is worked out more than once. FreeSpace has its own case analysis, Write has its own split copy, and Read has the mirror image of that copy. I want one statement of the rule that all of them use.

FreeSpace is the most roundabout of these. It computes next, the place where writePos would stand after one more byte, and returns 0 when that equals r. It then handles r == w, r < w and the remaining case separately. All four outcomes are the same quantity: size - 1 minus the bytes held. The full case needs no test of its own, because the subtraction already gives 0 there.

DataCount then goes backwards. It asks FreeSpace for the room and subtracts that from size - 1, although the held bytes are the primary fact and the free space is the derived one. A reader who wants to know how much data is waiting has to go through the free space cases first.

Write and Read each decide whether start plus count stays within size. They wrap a position that lands exactly on the end, and otherwise compute first, do two copies and set the position from k - first. The arithmetic is identical, and only the copy direction differs. A correction made to one of them could easily miss the other.

The nesting has a second effect. Read locks and calls DataCount, which locks and calls FreeSpace, and the heading comment gives this as the reason for the recursive mutex. Nothing is wrong with the results, but the operations depend on re-entering each other for what is a subtraction of two offsets.

So I put the rules into small functions over plain offsets. HeldBytes takes r, w and size and returns w - r, or size - r + w when the data wraps. FreeBytes is size - 1 minus that, which gives the byte that always stays free a single home. SplitAtEnd takes a start, a count and size, and returns the bytes that fit before the end, the bytes that continue at offset 0, and the wrapped offset behind the run.

They are file-local functions, not private members, because members would need declarations in the class, and nothing outside this code has a use for them. Working on offsets also keeps them free of pointers and of the lock, so each can be checked on paper with three small numbers. I considered storing a byte count beside the positions, but that would be a second piece of state for every operation to keep in step, and the positions already determine it.

I also considered one copy routine with a direction flag for both Write and Read. Two memcpy calls in each function are clearer than a flag, once the lengths and the next offset come from the same SplitAtEnd. What must not differ between the two is the arithmetic, and that is the part they now share.

Take size 8 with readPos at offset 4 and writePos at offset 6, and a Write of 4 bytes. Today next is 7, so the r < w case gives 8 - 6 + 4 - 1, which is 5 free bytes, and k is 4. Since 6 + 4 exceeds 8, first is 2 and writePos ends at base + 2. With the new functions, HeldBytes gives 2, FreeBytes gives 5, and SplitAtEnd(6, 4, 8) gives 2 bytes before the end, 2 at offset 0 and a next offset of 2.

A Read of 10 bytes after that starts at offset 4 with writePos at 2. Today FreeSpace returns 4 - 2 - 1, which is 1, so DataCount returns 8 - 1 - 1, which is 6. Read copies 4 bytes from offset 4 and 2 from base, and leaves readPos at base + 2. HeldBytes gets the 6 directly as 8 - 4 + 2, and SplitAtEnd(4, 6, 8) gives 4, 2 and 2, so the positions meet and the ring is empty again.

The boundary to get right is a run that ends exactly at the end. For a start of 5 and a count of 3 in a ring of 8, the present code sets the position to base through its own conditional. SplitAtEnd compares count < toEnd, which is false for 3 against 3, and so returns a first part of 3, a rest of 0 and a next offset of 0. The second memcpy then has length 0 between valid pointers, which is harmless, so it needs no branch.

Empty transfers need some care too. Write keeps its return for k == 0, after the overrun mark and the dropped count are set, so a full ring still reports its loss. Read stores k in *bytesRead and returns when k is 0, which covers both an empty ring and a requested count of 0. The guards for missing storage and for refused operations stay ahead of the arithmetic, so size - 1 cannot underflow in Write, and Read still leaves *bytesRead untouched when it is refused.

The mutex itself stays recursive. The class hands it out through Lock(), so a caller may hold it around several calls, and a plain mutex would deadlock there. Whether any present caller does that still has to be checked, but the interface allows it. Only the stated reason changes, so the heading comment has to give the new one. I also want it to say where the wrap arithmetic lives, so that the next person does not write it out again beside a copy.

Tests should pin down the equivalence, not the helpers. In a ring of 8, they can start from each offset and store and read each count from 0 to 7, comparing the bytes, FreeSpace and DataCount with a simple queue as the model. Separate cases should cover a run that lands exactly on the end, a wrapped run, and a store that is too large. In a freshly allocated ring of 1024, a Write of 1400 bytes should keep 1023, report 377 dropped and mark the overrun. Callers that poll DataCount or check the status of Read and Write need no change.

@@ -3,8 +3,9 @@
  * empty when they meet and full when writePos sits one behind readPos. Write stores only what
  * FreeSpace allows and marks an overrun for the rest, while Read copies up to what DataCount
  * reports. A copy that crosses the end is split in two, and a position landing exactly on the end
- * wraps back to base. The lock is recursive because DataCount, Write and Read call FreeSpace while
- * holding it.
+ * wraps back to base. HeldBytes, FreeBytes and SplitAtEnd hold all of that arithmetic, on offsets
+ * from base. Each operation takes the lock once; it is recursive because Lock() hands it out, so a
+ * caller may already hold it around a call.
  */
 #include "RingBuffer.h"
 
@@ -13,6 +14,39 @@
 #include <new>
 
 #include "SerialDefs.h"
+
+namespace {
+
+// A run of bytes in the ring, cut where it crosses the end of the storage.
+struct Split {
+    uint64_t first;   // bytes from the start offset on
+    uint64_t rest;    // bytes that continue at offset 0
+    uint64_t next;    // the offset behind the run, already wrapped
+};
+
+// The bytes waiting between read offset r and write offset w.
+// Example: size 8 holds 3 bytes for r 2 and w 5, and 6 bytes for r 4 and w 2.
+uint64_t HeldBytes(uint64_t r, uint64_t w, uint64_t size)
+{
+    return w >= r ? w - r : size - r + w;
+}
+
+// One byte always stays free, because equal offsets mean empty. The size must not be 0.
+uint64_t FreeBytes(uint64_t r, uint64_t w, uint64_t size)
+{
+    return size - 1 - HeldBytes(r, w, size);
+}
+
+// Example: size 8, start 6 and count 4 give 2 bytes at 6 and 7, 2 at offset 0, and next 2.
+Split SplitAtEnd(uint64_t start, uint64_t count, uint64_t size)
+{
+    const uint64_t toEnd = size - start;
+    if (count < toEnd)
+        return {count, 0, start + count};
+    return {toEnd, count - toEnd, count - toEnd};
+}
+
+}  // namespace
 
 RingBuffer::~RingBuffer()
 {
@@ -51,17 +85,7 @@
         return 0;
     const uint64_t w = static_cast<uint64_t>(writePos - base);
     const uint64_t r = static_cast<uint64_t>(readPos - base);
-    // next is where writePos would stand after one more byte, and readPos there means full.
-    // Example: size 8, w 5 and r 2 give next 6, so r < w and the free space is 8 - 5 + 2 - 1 = 4,
-    // beside the 3 bytes held at 2, 3 and 4.
-    const uint64_t next = (w + 1 == size) ? 0 : w + 1;
-    if (next == r)
-        return 0;
-    if (r == w)
-        return size - 1;
-    if (r < w)
-        return size - w + r - 1;
-    return r - w - 1;
+    return FreeBytes(r, w, size);
 }
 
 uint64_t RingBuffer::DataCount()
@@ -69,8 +93,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (size == 0)
         return 0;
-    // Whatever is not free is data, out of the size - 1 usable bytes.
-    return size - 1 - FreeSpace();
+    const uint64_t w = static_cast<uint64_t>(writePos - base);
+    const uint64_t r = static_cast<uint64_t>(readPos - base);
+    return HeldBytes(r, w, size);
 }
 
 int32_t RingBuffer::Write(const uint8_t* bytes, uint64_t count, uint64_t* dropped)
@@ -81,7 +106,9 @@
     // With no storage every pointer is null, so writePos >= end holds and the write is refused.
     if (writePos >= end || (refused & REFUSE_WRITE) != 0)
         return serial::HR_UNEXPECTED;
-    const uint64_t k = std::min(FreeSpace(), count);
+    const uint64_t w = static_cast<uint64_t>(writePos - base);
+    const uint64_t r = static_cast<uint64_t>(readPos - base);
+    const uint64_t k = std::min(FreeBytes(r, w, size), count);
     if (k < count) {
         overrun = true;
         if (dropped != nullptr)
@@ -89,18 +116,10 @@
     }
     if (k == 0)
         return serial::HR_OK;
-    const uint64_t w = static_cast<uint64_t>(writePos - base);
-    if (w + k <= size) {
-        std::memcpy(base + w, bytes, k);
-        writePos = (w + k == size) ? base : base + w + k;
-    } else {
-        // Example: size 8, w 6 and k 4 put 2 bytes at 6 and 7 and 2 at base, which leaves writePos
-        // at base + 2.
-        const uint64_t first = size - w;
-        std::memcpy(base + w, bytes, first);
-        std::memcpy(base, bytes + first, k - first);
-        writePos = base + (k - first);
-    }
+    const Split part = SplitAtEnd(w, k, size);
+    std::memcpy(base + w, bytes, part.first);
+    std::memcpy(base, bytes + part.first, part.rest);
+    writePos = base + part.next;
     return serial::HR_OK;
 }
 
@@ -109,23 +128,16 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (readPos >= end || (refused & REFUSE_READ) != 0)
         return serial::HR_UNEXPECTED;
-    const uint64_t available = DataCount();
-    if (available == 0) {
-        *bytesRead = 0;
+    const uint64_t w = static_cast<uint64_t>(writePos - base);
+    const uint64_t r = static_cast<uint64_t>(readPos - base);
+    const uint64_t k = std::min(HeldBytes(r, w, size), count);
+    *bytesRead = k;
+    if (k == 0)
         return serial::HR_OK;
-    }
-    const uint64_t k = std::min(available, count);
-    const uint64_t r = static_cast<uint64_t>(readPos - base);
-    if (r + k <= size) {
-        std::memcpy(destination, base + r, k);
-        readPos = (r + k == size) ? base : base + r + k;
-    } else {
-        const uint64_t first = size - r;
-        std::memcpy(destination, base + r, first);
-        std::memcpy(destination + first, base, k - first);
-        readPos = base + (k - first);
-    }
-    *bytesRead = k;
+    const Split part = SplitAtEnd(r, k, size);
+    std::memcpy(destination, base + r, part.first);
+    std::memcpy(destination + part.first, base, part.rest);
+    readPos = base + part.next;
     return serial::HR_OK;
 }
 
